GET and PUT make more calls to the surface's read routine than they need. GET of a 4-plane block asks for the colour of the same pixel four times, once per plane, and the two-bit layout asks twice for almost every pixel. PUT also reads the screen where the mode cannot change it: a stored 0 under or/exclusive or, or all stored bits set under and. GET should read each pixel at most once in every layout, and PUT should pass over pixels the mode leaves as they are. Stored blocks and the resulting picture must stay identical.

Each pixel this code touches goes through a function pointer on the surface, `s.read` or `s.write`. That makes the number of surface calls the natural cost to look at, because the packing itself is only shifts and masks. In both directions the present code makes read calls whose answer it already has or does not need.

In `get_block` the cause is the loop order. The `Planes` case puts the plane loop outermost and calls `read_screen` in the innermost loop, so it goes over the whole rectangle once per plane and takes one bit from each answer. The `TwoBit` case loops over bits from 0 to `2 * w` and reads the pixel at `x1 + bit / 2`, so the two bits of one pixel come from two separate reads. The `Bytes` case already reads each pixel once.

Some numbers show the size of this. A 4-plane block 16 pixels wide and 10 high has 17 stored columns, because the packed layouts include the column right of the rectangle. Today that is 4 times 10 times 17, or 680 calls to `read_screen`; with one read per pixel it is 170. A two-bit row of width 8 has 17 bits and therefore costs 17 calls today, where 9 are enough. When the extra column lies beyond the screen edge, `read_screen` returns 0 without asking the surface, so the surface itself sees slightly fewer calls in both versions.

The fix for GET is to make the pixel the outer unit and the planes the inner one. I want one loop over rows and stored columns that reads a colour and hands it to `store_pixel`, which places the bits wherever the layout wants them. The loop then looks the same for all three layouts, and reading once per pixel follows from its shape instead of depending on each case being written carefully.

A smaller alternative is to keep the three cases and read a row of colours into a temporary buffer before spreading it over the planes. That needs an allocation or a fixed maximum width, and it gains nothing, because the output buffer is already zeroed and can take bits in any order. `set_bit` only turns bits on, so writing plane 3 and plane 0 of the same pixel one after the other is safe.

Writing out of order does mean that GET has to compute where a plane starts, whereas today it just advances `data`. `put_block` already has that formula inline, so I move it into `plane_offset` and use it from both sides. If the two directions each had their own copy, a mistake in one would produce blocks that the other draws wrongly. The same reasoning applies to the number of stored columns, which `put_block` works out for itself today and GET expresses through its loop bounds; `stored_columns` now answers it for both.

A pixel checked by hand makes the layout concrete. Take the 16 by 10 block with 4 planes and a pixel of value 13 at column 10, row 2. A row takes 3 bytes, so plane 3 starts at offset 0, plane 2 at 30 and plane 0 at 90. The value 13 has bits 3, 2 and 0 set, and column 10 is bit 0x20 of the second byte in its row. The present loops set that bit in data bytes 7, 37 and 97 on three different passes; `store_pixel` sets the same bits in the same three bytes after a single read.

The two-bit layout has one detail that must survive. Its loop stops at bit `2 * w` inclusive, so the column right of the rectangle contributes its high bit and nothing else. `store_pixel` therefore stores the low bit only when `column < width`. Without that condition, the low bit of the extra column would go to bit `2 * w + 1`, which today stays 0, and stored blocks would change.

On the PUT side, the present loop decodes the stored value, reads the old pixel and then combines them. For some pairs of mode and value, that result is known before the read. With or and exclusive or, a stored 0 gives back the old colour. With and, a value that has all the bits of `mask` set does the same. For example, with 4 planes, mode 3, a stored 0 and a screen colour of 5, the result is 5 again; with mode 4, a stored 15 and the same screen colour, it is also 5.

These cases are common in practice. A sprite drawn with exclusive or typically has a background of colour 0, and a mask drawn with and typically has a background with all bits set. `keeps_pixel` answers the question from the mode, the value and the mask, and `put_block` moves on to the next column before it touches the surface.

The test has to use `mask`, not a fixed colour. With a 2-plane block the mask is 3, so under and a stored 3 leaves the pixel alone even on a screen with more bits, because `old_value & ~mask` carries the other bits through unchanged. Comparing with 15 would miss that case. Replace mode never qualifies, since its result does not depend on the old colour in the stored bits. `combine` treats any unlisted mode as replace, so `keeps_pixel` returns false for those too, and the two functions agree on every mode.

I considered going further and skipping the read in replace mode as well. That does not work in general, because the bits the block does not store come from the old colour. The read is needed there, so replace mode keeps reading every visible pixel it does today.

Nothing changes for callers in bytes or in pixels. GET still writes the same header words and the same data, and `draw_primitives.cpp` sizes its buffers with `block_data_bytes`, which I do not touch. What does change is the traffic to the surface: fewer reads, and for a planar GET a single pass row by row instead of one pass per plane. A read routine that merely reports a colour cannot tell the difference; the drivers' routines are probably like that, but it is worth checking that none of them counts on being called.

A test can pin this down with a surface whose `read` counts its calls. For GET it should compare the bytes with a block worked out by hand in each layout, including the column right of the rectangle with its low bit set in the two-bit case, and check that no pixel is read twice. For PUT it should draw a block that mixes 0, full and partial values in all four modes, compare the resulting raster with the expected colours, and confirm that the pixels which cannot change cause no read, while replace still reads every visible one.

@@ -1,6 +1,8 @@
 // GET, PUT and GETSIZE blocks: pixels to and from the packed string layout.
 // Pixels are read and written one at a time through the surface, so bytes
-// shared with the block's edge columns keep their other pixels.
+// shared with the block's edge columns keep their other pixels. GET reads a
+// pixel at most once in every layout; PUT does not touch the pixels that its
+// mode leaves as they are.
 #include "runtime/graphics/screen_blocks.h"
 
 #include <algorithm>
@@ -14,7 +16,8 @@
 // draws such a string back. get_block expects a rectangle already put in order and clamped by
 // clamp_block, and a buffer of the header plus block_data_bytes. put_block takes the size from the
 // header and accepts the string only if its length matches the same calculation. Both directions
-// share block_row_bytes, so a change to the row size affects stored blocks as well as new ones.
+// share block_row_bytes, stored_columns and plane_offset, so a change to any of them affects stored
+// blocks as well as new ones.
 uint16_t word_at(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 void put_word(uint8_t* p, int v) {
     p[0] = static_cast<uint8_t>(v);
@@ -32,6 +35,36 @@
     return s.read(s.context, x, y);
 }
 
+// Stored columns: W + 1 in the packed layouts, W bytes in the byte layout.
+int stored_columns(BlockLayout layout, int width) { return layout == BlockLayout::Bytes ? width : width + 1; }
+
+// Where a plane's first row starts in the data of a Planes block. Planes are stored highest first,
+// so with 4 planes of 10 rows plane 0 starts at row 30.
+size_t plane_offset(BlockFormat f, int height, size_t row_bytes, int plane) {
+    return static_cast<size_t>(f.planes - 1 - plane) * static_cast<size_t>(height) * row_bytes;
+}
+
+// Stores all bits of one pixel together, in every plane it has, so that the caller needs to read
+// its colour only once. The data must be zero beforehand, as for set_bit.
+void store_pixel(BlockFormat f, int width, int height, uint8_t* data, int column, int row, int value) {
+    const size_t row_bytes = block_row_bytes(f.layout, width);
+    uint8_t* r = data + static_cast<size_t>(row) * row_bytes;
+    switch (f.layout) {
+    case BlockLayout::Bytes:
+        r[column] = static_cast<uint8_t>(value);
+        return;
+    case BlockLayout::TwoBit:
+        if (value & 2) set_bit(r, 2 * column);
+        // The column right of the rectangle keeps only its high bit.
+        if (column < width && (value & 1)) set_bit(r, 2 * column + 1);
+        return;
+    case BlockLayout::Planes:
+        for (int plane = 0; plane < f.planes; ++plane)
+            if ((value >> plane) & 1) set_bit(r + plane_offset(f, height, row_bytes, plane), column);
+        return;
+    }
+}
+
 // Expects a mode reduced by put_mode; 1 and anything unlisted replace. The result may hold bits
 // outside the block's planes, which put_block masks off.
 int combine(int mode, int old_value, int value) {
@@ -40,6 +73,17 @@
     case 3: return old_value ^ value;
     case 4: return old_value & value;
     default: return value;
+    }
+}
+
+// True when combine gives back the old pixel in the bits of mask whatever its colour is: nothing to
+// add or flip, or every stored bit set under and. Must agree with combine about the modes.
+bool keeps_pixel(int mode, int value, int mask) {
+    switch (mode) {
+    case 2:
+    case 3: return (value & mask) == 0;
+    case 4: return (value & mask) == mask;
+    default: return false;
     }
 }
 
@@ -79,27 +123,11 @@
     put_word(out + 2, h);
     put_word(out + 4, f.planes);
     uint8_t* data = out + kBlockHeaderBytes;
-    const size_t row_bytes = block_row_bytes(f.layout, w);
     std::memset(data, 0, block_data_bytes(f, w, h));
-    switch (f.layout) {
-    case BlockLayout::Bytes:
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) *data++ = static_cast<uint8_t>(read_screen(s, x1 + x, y1 + y));
-        return;
-    case BlockLayout::TwoBit:
-        for (int y = 0; y < h; ++y, data += row_bytes)
-            for (int bit = 0; bit <= 2 * w; ++bit) {
-                int value = read_screen(s, x1 + bit / 2, y1 + y);
-                if ((value >> (1 - (bit & 1))) & 1) set_bit(data, bit);
-            }
-        return;
-    case BlockLayout::Planes:
-        for (int plane = f.planes - 1; plane >= 0; --plane)
-            for (int y = 0; y < h; ++y, data += row_bytes)
-                for (int x = 0; x <= w; ++x)
-                    if ((read_screen(s, x1 + x, y1 + y) >> plane) & 1) set_bit(data, x);
-        return;
-    }
+    const int columns = stored_columns(f.layout, w);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < columns; ++x)
+            store_pixel(f, w, h, data, x, y, read_screen(s, x1 + x, y1 + y));
 }
 
 int put_mode(int32_t m) {
@@ -121,8 +149,7 @@
     if (bytes != kBlockHeaderBytes + block_data_bytes(f, w, h)) return;
     const uint8_t* data = block + kBlockHeaderBytes;
     const size_t row_bytes = block_row_bytes(layout, w);
-    // Stored columns: W + 1 in the packed layouts, W bytes in the byte layout.
-    const int columns = layout == BlockLayout::Bytes ? w : w + 1;
+    const int columns = stored_columns(layout, w);
     // The loops run over the visible screen pixels and derive the block column from them: a block
     // at x = -5 with the clip at 0 starts with column 5.
     const int first_x = std::max(x, s.clip_x1), last_x = std::min(x + columns - 1, s.clip_x2);
@@ -146,15 +173,14 @@
             }
             case BlockLayout::Planes:
                 for (int plane = 0; plane < planes; ++plane) {
-                    // Planes are stored highest first, so with 4 planes of 10 rows plane 0 starts
-                    // at row 30.
-                    const uint8_t* r = data + (static_cast<size_t>(planes - 1 - plane) * static_cast<size_t>(h) +
-                                               static_cast<size_t>(row)) * row_bytes;
+                    const uint8_t* r = data + plane_offset(f, h, row_bytes, plane) + static_cast<size_t>(row) * row_bytes;
                     value |= bit_at(r, column) << plane;
                 }
                 mask = (1 << planes) - 1;
                 break;
             }
+            // Decided before the read: the background of an exclusive-or sprite costs no surface call.
+            if (keeps_pixel(mode, value, mask)) continue;
             const int old_value = s.read(s.context, sx, sy);
             // Screen bits the block does not store survive: replacing 1101 with 10 from a 2-plane
             // block gives 1110.
